First run promises that a file of the shop's standing where the data set has a folder, or the reverse, is never replaced, but only the top of the program folder is checked. Deeper down such an entry is silently passed over and then lost when the data set moves in. A leftover journal of a killed write can also end up beside a freshly made table it does not belong to. First run should refuse such a clash at any depth, leave the table engine's work files behind, and name the path below the program folder when something cannot be kept, so that the shop knows what to look at.

The step I am changing runs once the data set is complete in `staging` and before it is flushed. It has two jobs. It has to refuse a data set that would replace something of a different kind, and it has to carry over whatever the shop already has in the same folders. After that the staged folders move in over the existing ones, and the replaced ones are dropped when the swap commits. Anything the shop had that is neither refused nor copied at this point is therefore gone.

The refusal exists today, and its comment says that a file where the data set has a folder, or the other way round, is "never replaced". The loop below it lists only `staging` itself, though, so it compares only top-level names. A file called `hsk` is caught. A file inside `hsk` that stands where the data set has a folder is not.

`CopyWhatIsMissing` walks the deeper levels, and it hides the clash there. For a folder whose `target` exists, the condition becomes `rt::IsDirectoryPath(target) && !CopyWhatIsMissing(...)`. When `target` is a file, the left side is false, the whole condition is false, and the loop goes on as if the folder had been dealt with. For a file, `rt::FileExists(target)` is also true when `target` is a folder, so the shop's file is skipped by `continue`. Neither case returns false.

Take a shop file `hsk\1001` and a run in mode 21, which makes a unit folder of that name. Under the present lines the top-level check sees `hsk` as a folder on both sides and passes. `CopyWhatIsMissing` then reaches the file `1001`, finds that the staged path exists and skips it. The step succeeds, and the file disappears with the replaced `hsk`. Under the new lines `NoEntryOfOtherKind` descends into `hsk`, finds an existing entry that is not a folder, and the run stops with "创建文件夹 hsk\1001".

The second weakness is in the same file loop. Every file it copies whose name does not end in `.edb` goes through `rt::CopyFileReplace`, and that includes a rollback journal. Suppose the shop's `spk` holds `flsz.edb` and `flsz.edb-journal`, left by a killed write, and the data set has its own `flsz.edb`. The table is skipped because the staged one exists. The journal has no staged counterpart, so it is copied beside the new table. SQLite would then take it for that table's journal and could write old pages into a file that never held them.

The table layer already states the rule for this: `rt::IsTableWorkFile` recognises such names, and its contract says that copies of a folder leave them out. The new loop asks it before anything else, so in the example neither file is copied and the staged `flsz.edb` stands alone. When the table is one the data set lacks, `rt::CopyTableFiles` still refuses to copy it while its journal lies beside it. Skipping the journal therefore never turns a half-written table into one that looks sound.

I considered making `CopyWhatIsMissing` return false on a clash and leaving the top-level loop alone. That would be shorter, but the rule would then live in two places with two wordings, and a clash deep in a late folder would surface only after the earlier folders had been copied. A separate pass over the staged tree finds every clash before the first copy. It is also cheap, because it only lists names and asks what kind each one is.

That pass walks the staged side, not the shop's. A clash needs an entry on both sides, so an entry that only the shop has cannot be one. At each level it looks at the folders, then the files, and only then goes deeper. The top level thus keeps its present order, and a clash there still gives "创建文件夹 " or "写入 " with the bare name, as it does now.

Both walks need three paths for each entry: the shop's, the staged one, and the one below the program folder that goes into the message. Passing three strings through each recursion invites mixing them up, so I put them in a small struct, `EntryPair`, whose `Inside` gives the same three for an entry of that folder. At the top its `name` is empty, and `Inside` then uses the entry's name alone, because I do not want to rely on how `rt::JoinPath` treats an empty folder.

The failure text improves for the same reason. Today a failed copy gives "保留原有文件 " and the top folder, so a table that cannot be copied from `hsk\1001` is reported as `hsk`, which leaves the user a whole folder to search. `CopyWhatIsMissing` now fills `failed_step` where the copy fails, giving for example "保留原有文件 hsk\1001\zzkm.edb". The old words remain the start of the text. When a whole missing folder is copied by `CopyFolderTree`, the path named is that folder, since its result is only success or failure.

The rule for memo companions stays as it is and moves into `KeepFile`: an `.edt` whose `.edb` exists beside it is left to `rt::CopyTableFiles`, and one without a table is copied as an ordinary file. If the staged side already has an entry of that name, it still wins, as before. I am deliberately not changing which side wins when both are files, because that is what making the data set means.

In the folder loop, a staged path that is not a folder now leads to `CopyFolderTree`. After the kind check that only happens when nothing is there. Should a file stand there all the same, the copy would probably fail and stop the run, which is the right direction compared with passing over it. `KeepShopEntries` holds the order of the two walks, so `BuildStagedDataSet` makes one call where it had two loops. The call stays after the removal of the `kReadFiles` copies, so the keys file and the chart settings are not compared with the program folder's own.

For callers the signature of `RunFirstRun` is the same, and a program folder without such a clash or leftover journal gets the same data set. The main window and the demo tools pass a string for the failed step, and they simply receive a more exact path. The visible difference is that a run which used to succeed by dropping a nested entry now fails, and it will fail again at the next start until someone moves that entry away. That is the outcome the top-level check already chooses.

Tests should pin down four cases. A file standing where a nested folder is made should make the run fail, name the full path and leave the file's bytes alone, and a folder standing where a nested table is made should do the same with "写入 ". A stray journal beside a table that first run makes should be absent afterwards, with the table opening normally. An unrelated file in a nested folder should still be there after a successful run, so that the rewritten walk is shown to keep what the old one kept.

@@ -26,11 +26,26 @@
 constexpr std::string_view kFirstRunMarker = "13";
 // Where first run's staged tables come from, for its refusal.
 constexpr std::string_view kFromFirstRun = "首次运行建立的";
+// The step that copies the shop's own entries beside what first run makes; the entry's path follows.
+constexpr std::string_view kKeepStep = "保留原有文件 ";
 
 bool Failed(std::string* failed_step, std::string step) {
   if (failed_step != nullptr) *failed_step = std::move(step);
   return false;
 }
+
+// One path below the program folder in the two places it can stand: in the program folder, where it
+// is the shop's, and in the staging folder, where first run made it.
+struct EntryPair {
+  std::string name;  // below the program folder, as a failed step gives it; empty for the top
+  std::string existing;
+  std::string staged;
+
+  EntryPair Inside(const std::string& entry) const {
+    return {name.empty() ? entry : rt::JoinPath(name, entry), rt::JoinPath(existing, entry),
+            rt::JoinPath(staged, entry)};
+  }
+};
 
 bool MakeTemplateDataSet(const SharedContext& context, int operating_mode, std::string* failed_step) {
   const std::string templates = AreaFolder(context.program_folder, area::kTemplates);
@@ -62,26 +77,66 @@
   staged.owner_window = context.owner_window;
 }
 
-// Copies into `to` every file and folder of `from` that `to` lacks, tables with their companions,
-// so moving `to` over `from` keeps what first run does not make.
-bool CopyWhatIsMissing(const std::string& from, const std::string& to) {
-  for (const std::string& name : rt::ListFolders(from)) {
-    const std::string target = rt::JoinPath(to, name);
-    if (!rt::FileExists(target)
-            ? !CopyFolderTree(rt::JoinPath(from, name), target)
-            : rt::IsDirectoryPath(target) && !CopyWhatIsMissing(rt::JoinPath(from, name), target))
-      return false;
-  }
-  for (const std::string& name : rt::ListFiles(from)) {
-    const std::string source = rt::JoinPath(from, name);
-    const std::string target = rt::JoinPath(to, name);
-    const std::string lower = rt::ToLower(name);
-    // A memo companion goes with its table.
-    if (rt::FileExists(target) ||
-        (lower.ends_with(".edt") && rt::FileExists(source.substr(0, source.size() - 4) + ".edb")))
-      continue;
-    if (!(lower.ends_with(".edb") ? rt::CopyTableFiles(source, target) : rt::CopyFileReplace(source, target)))
-      return false;
+// A file where the data set has a folder, or the other way round, is the shop's at any depth: never
+// replaced. False at the first one found, named in `failed_step`.
+bool NoEntryOfOtherKind(const EntryPair& folder, std::string* failed_step) {
+  const std::vector<std::string> folders = rt::ListFolders(folder.staged);
+  for (const std::string& name : folders) {
+    const EntryPair entry = folder.Inside(name);
+    if (rt::FileExists(entry.existing) && !rt::IsDirectoryPath(entry.existing))
+      return Failed(failed_step, "创建文件夹 " + entry.name);
+  }
+  for (const std::string& name : rt::ListFiles(folder.staged)) {
+    const EntryPair entry = folder.Inside(name);
+    if (rt::IsDirectoryPath(entry.existing)) return Failed(failed_step, "写入 " + entry.name);
+  }
+  for (const std::string& name : folders) {
+    const EntryPair entry = folder.Inside(name);
+    if (rt::IsDirectoryPath(entry.existing) && !NoEntryOfOtherKind(entry, failed_step)) return false;
+  }
+  return true;
+}
+
+// Copies a file of the shop's that the data set lacks, a table with its companion.
+bool KeepFile(const EntryPair& file) {
+  const std::string& source = file.existing;
+  const std::string lower = rt::ToLower(file.name);
+  // A memo companion goes with its table.
+  if (lower.ends_with(".edt") && rt::FileExists(source.substr(0, source.size() - 4) + ".edb")) return true;
+  return lower.ends_with(".edb") ? rt::CopyTableFiles(source, file.staged)
+                                 : rt::CopyFileReplace(source, file.staged);
+}
+
+// Copies into the staged folder every file and folder of the shop's that it lacks, so moving it in
+// keeps what first run does not make. False at the first that fails, named in `failed_step`.
+bool CopyWhatIsMissing(const EntryPair& folder, std::string* failed_step) {
+  for (const std::string& name : rt::ListFolders(folder.existing)) {
+    const EntryPair entry = folder.Inside(name);
+    if (rt::IsDirectoryPath(entry.staged)) {
+      if (!CopyWhatIsMissing(entry, failed_step)) return false;
+    } else if (!CopyFolderTree(entry.existing, entry.staged)) {
+      return Failed(failed_step, std::string(kKeepStep) + entry.name);
+    }
+  }
+  for (const std::string& name : rt::ListFiles(folder.existing)) {
+    // A killed write's journal would be played back into the new table it came to lie beside.
+    if (rt::IsTableWorkFile(name)) continue;
+    const EntryPair entry = folder.Inside(name);
+    if (!rt::FileExists(entry.staged) && !KeepFile(entry))
+      return Failed(failed_step, std::string(kKeepStep) + entry.name);
+  }
+  return true;
+}
+
+// Makes the staged data set fit to move in over the shop's folders: nothing in it may replace an
+// entry of another kind, and what the shop has beside it comes along. All clashes are looked for
+// before the first copy.
+bool KeepShopEntries(std::string_view program_folder, std::string_view staging, std::string* failed_step) {
+  const EntryPair top{"", std::string(program_folder), std::string(staging)};
+  if (!NoEntryOfOtherKind(top, failed_step)) return false;
+  for (const std::string& name : rt::ListFolders(staging)) {
+    const EntryPair entry = top.Inside(name);
+    if (rt::IsDirectoryPath(entry.existing) && !CopyWhatIsMissing(entry, failed_step)) return false;
   }
   return true;
 }
@@ -90,7 +145,8 @@
 // password) and the chart of accounts' settings.
 constexpr std::string_view kReadFiles[] = {kKeySettingsFileName, kChartSettingsFile};
 
-// The data set made in `staging` (ys and every data folder, the main settings file), flushed once.
+// The data set made in `staging` (ys and every data folder, the main settings file), with the shop's
+// own entries of those folders beside it, flushed once.
 bool BuildStagedDataSet(const SharedContext& context, AdminModule& admin, std::string_view staging,
                         int operating_mode, std::string* failed_step) {
   const rt::StagedWrites staged_writes(staging);
@@ -119,19 +175,7 @@
       return Failed(failed_step, "写入主设置文件 tzrb.ini");
   }
   for (const std::string_view name : kReadFiles) rt::RemoveFile(rt::JoinPath(staging, name));
-  // A file where the data set has a folder, or the other way round, is the shop's: never replaced.
-  for (const bool folders : {true, false}) {
-    for (const std::string& name : folders ? rt::ListFolders(staging) : rt::ListFiles(staging)) {
-      const std::string existing = rt::JoinPath(context.program_folder, name);
-      if (rt::FileExists(existing) && rt::IsDirectoryPath(existing) != folders)
-        return Failed(failed_step, (folders ? "创建文件夹 " : "写入 ") + name);
-    }
-  }
-  for (const std::string& name : rt::ListFolders(staging)) {
-    const std::string existing = rt::JoinPath(context.program_folder, name);
-    if (rt::IsDirectoryPath(existing) && !CopyWhatIsMissing(existing, rt::JoinPath(staging, name)))
-      return Failed(failed_step, "保留原有文件 " + name);
-  }
+  if (!KeepShopEntries(context.program_folder, staging, failed_step)) return false;
   if (!staged_writes.Flush()) return Failed(failed_step, "写入磁盘");
   return true;
 }
